The tests for inserting, deleting and moving questions give only one question command to each sheet. Editors give several, and each later command works on a sheet that an earlier one has already renumbered and whose points nodes it has already given or taken. Please cover sheets that take two or three question commands in a row. Each command should add its own undo step and leave no points node missing. Undo and redo should bring back the tree held at each point, including when the direction turns halfway through the history. The existing cases must stay as they are.

The fixture runs one question command per sheet. `Run` takes a single `Command`, `Start` builds the sheet, gives the points nodes and puts the caret in one part, and the comment above the class speaks of the sheet "after the command, its undo and its redo". That is a history with one entry. No test state lies between two commands, because `LOCAL_PASS_CASE` has room for one caret only.

The code under test works with differences, which is why this matters. `CEditHaiten::FollowOwnParts` compares the parts that owned a points node before the command with those that own one after it, and touches only the parts whose status changed. If one command leaves a node missing or superfluous, the next command starts from that wrong state and has no reason to correct it. A case with one command can check the state that the command leaves, but not what a second command makes of it.

Undo has a similar gap. With a single entry, undo always lands on the sheet as it was opened, and redo always lands on the newest state. With two entries there is a sheet in the middle that undo has to reach from one side and redo from the other. Its numbers come from the first command and not from the text the sheet was built from, so it is the state most likely to expose a wrong restoration of numbers or points nodes.

I want a second parameter type that holds a list of steps, each a command with the part that receives the caret before it. The alternative is to add a second command and caret to `LOCAL_PASS_CASE`. That would put empty fields into every existing case, and every test on that type would need a branch for the missing second command. It would also stop at two commands, while a vector of steps takes three without any change.

The helpers are needed by both kinds of test, so the current class has to be divided. `Run`, `Tree`, `LeftForTheWholePass` and `m_given` do not depend on the parameter at all. Only `Start` does, through its argument. I therefore turn the class into a plain base, `LocalPointsPassView`, and let `LocalPointsPassTest` derive from it together with `WithParamInterface<LOCAL_PASS_CASE>`. The test names and the parameter type of the existing tests do not change.

`Start` itself splits in two. `StartSheet` takes the sheet text and the sequence, builds the sheet and calls `GiveMissingParts` with `m_given`. `LocalPointsPassTest` keeps a `Start` with the same signature, which calls `StartSheet` and then `PutCaretIn(c.caret)`. The order of the three calls is the same as today, so an existing case starts from the same sheet and caret. The new fixture needs only the first half, because it moves the caret before each step.

The caret has to be named by a token that stays valid after the sheet is renumbered. `PutCaretIn` finds a part by the token it was built from, not by the number it carries now, so "Q2" keeps meaning the same part throughout a test. The steps must still avoid parts that an earlier step removed. Parts that a command inserts have no token of their own, so no step starts in one.

Take `InsertThenDeleteNext` on `kSequence0`, which begins "Q1 F1 A1 E1 Q2 F2 A2 E2". Today the nearest thing that can be expressed is an insertion with the caret in "Q1" on one sheet and a deletion on another freshly built sheet. In the new case the insertion runs first and the expected group count is 1. Then the caret goes to the part built as "Q2", which by then probably carries the number 3, and after the deletion the expected count is 2. `m_before` and `m_after` hold two trees each.

Going back in that example, undo must first give `m_before[1]`, the sheet with the new question and the old "Q2" still present. The second undo must give `m_before[0]`, the sheet as opened. The two redos must then give `m_after[0]` and `m_after[1]`. I keep both trees for each step and do not assume that `m_before[1]` equals `m_after[0]`, because `PutCaretIn` also updates the view in between. The tests should pin the commands and the history, and make no claim about the caret.

The number of passes over the whole sheet has to be read with care. `LeftForTheWholePass` calls `GiveMissingParts` itself, and that call may well move the counter behind `WholePointsPasses`. So `Give` reads the counter immediately before `Run` and compares it immediately after, and asks for the leftover nodes only at the end. Reading the counter once before the first step would mix the passes made by the test into those made by the command.

`LeftForTheWholePass` takes back whatever it gave, so it is harmless between steps. When nothing is missing it records nothing and leaves the sheet alone. When something is missing the expectation fails and the sheet returns to its previous state, so the later comparisons still say something useful. In `Give`, `UndoStep` and `RedoStep` the tree is therefore read before this check.

Two walks through the history are worth having. The first goes all the way back and all the way forward, twice, so that a second undo meets records that have already been replayed. The second turns at each step: undo, redo and undo again before it goes one step further back. There a redo runs while a later command is still undone, which a full walk does only on its way forward. Both walks begin with `ASSERT_FALSE(HasFailure())`, because the indices match the history only if each command really pushed one group.

The cases should combine different risks and not repeat one command. An insertion followed by a deletion and the reverse order cover both sheet sequences. A move there and back covers a question that crosses the same neighbour twice. One row of three steps works on minor questions and ends with a move of the major one. The last two use `kStray` and `kShared`, the sheets numbered out of order, where the first command renumbers the sheet and the second then starts from that result.

I leave two expectations out on purpose. The move there and back could be required to end on exactly the opening tree, but that is a promise about the two commands together, and I would have to check it against their implementation first. I also do not count which undo groups keep question numbers, since that probably depends on how a sheet with shared numbers is judged after its first renumbering. Tree equality, the group count, the pass count and the absence of missing nodes are each expectations that a command on its own already has to meet.

@@ -25,10 +25,25 @@
 
 void PrintTo(const LOCAL_PASS_CASE& c, std::ostream* os) { *os << c.name; }
 
+struct COMMAND_STEP {
+  Command command;
+  const char* caret;  // the part the caret is put in before the command
+};
+
+// Commands given one after the other on one sheet.
+struct COMMAND_ROW_CASE {
+  const char* name;
+  const char* sheet;
+  int sequence;
+  std::vector<COMMAND_STEP> steps;
+};
+
+void PrintTo(const COMMAND_ROW_CASE& c, std::ostream* os) { *os << c.name; }
+
 // Inserting and deleting questions gives points nodes only to the parts that can have become
 // a question's own part, never looking at every part, and leaves nothing for the pass over the
 // whole sheet to give, after the command, its undo and its redo.
-class LocalPointsPassTest : public QuestionSheetView, public ::testing::WithParamInterface<LOCAL_PASS_CASE> {
+class LocalPointsPassView : public QuestionSheetView {
  protected:
   void Run(Command command) {
     m_messages.m_answers = {ANSWER_YES};
@@ -42,10 +57,9 @@
     }
   }
 
-  void Start(const LOCAL_PASS_CASE& c) {
-    Build(c.sheet, c.sequence);
+  void StartSheet(const char* sheet, int sequence) {
+    Build(sheet, sequence);
     CEditHaiten::GiveMissingParts(Root(), m_given);
-    PutCaretIn(c.caret);
   }
 
   std::vector<std::string> Tree() { return node_tree_lines::NodeTreeLines(Root()); }
@@ -62,6 +76,15 @@
 
   // The sheet as opened: reading gives every question's own part its node.
   CUndoGroup m_given;
+};
+
+// One command on a sheet as opened.
+class LocalPointsPassTest : public LocalPointsPassView, public ::testing::WithParamInterface<LOCAL_PASS_CASE> {
+ protected:
+  void Start(const LOCAL_PASS_CASE& c) {
+    StartSheet(c.sheet, c.sequence);
+    PutCaretIn(c.caret);
+  }
 };
 
 TEST_P(LocalPointsPassTest, LeavesNothingForTheWholePass) {
@@ -94,6 +117,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LOCAL_PASS_CASE>& info) { return info.param.name; }
+std::string RowName(const ::testing::TestParamInfo<COMMAND_ROW_CASE>& info) { return info.param.name; }
 
 constexpr char kSequence0[] = "Q1 F1 A1 E1 Q2 F2 A2 E2 Q2.1 F2.1 A2.1 E2.1 Q3 F3 A3 E3";
 constexpr char kSequence1[] = "Q1 Q2 Q2.1 Q3 | F1 F2 F2.1 F3 | A1 A2 A2.1 A3 | E1 E2 E2.1 E3";
@@ -139,6 +163,80 @@
   EXPECT_EQ(kept > 0, outOfOrder) << kept;
 }
 
+// Commands given in a row share one history: each starts from the sheet the ones before it
+// left, and undo and redo go through every sheet the session held between them.
+class CommandsInARowTest : public LocalPointsPassView, public ::testing::WithParamInterface<COMMAND_ROW_CASE> {
+ protected:
+  void GiveAll() {
+    StartSheet(GetParam().sheet, GetParam().sequence);
+    for (const COMMAND_STEP& step : GetParam().steps) Give(step);
+  }
+
+  void Give(const COMMAND_STEP& step) {
+    PutCaretIn(step.caret);
+    m_before.push_back(Tree());
+    const int passes = Root().WholePointsPasses();
+    Run(step.command);
+    EXPECT_EQ(Root().WholePointsPasses(), passes) << step.caret;
+    m_after.push_back(Tree());
+    EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), int(m_after.size())) << step.caret;
+    EXPECT_EQ(LeftForTheWholePass(), 0) << step.caret << ": " << Numbers();
+  }
+
+  void UndoStep(size_t i) {
+    m_view.OnEditUndo();
+    EXPECT_EQ(Tree(), m_before[i]) << "undo " << i << ": " << Numbers();
+    EXPECT_EQ(LeftForTheWholePass(), 0) << "undo " << i << ": " << Numbers();
+  }
+
+  void RedoStep(size_t i) {
+    m_view.OnEditRedo();
+    EXPECT_EQ(Tree(), m_after[i]) << "redo " << i << ": " << Numbers();
+    EXPECT_EQ(LeftForTheWholePass(), 0) << "redo " << i << ": " << Numbers();
+  }
+
+  // The trees the session held just before and just after each command.
+  std::vector<std::vector<std::string>> m_before;
+  std::vector<std::vector<std::string>> m_after;
+};
+
+TEST_P(CommandsInARowTest, UndoAndRedoGiveBackEachTreeOnTheWay) {
+  GiveAll();
+  ASSERT_FALSE(HasFailure());
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = m_before.size(); i-- > 0;) UndoStep(i);
+    for (size_t i = 0; i < m_after.size(); ++i) RedoStep(i);
+  }
+}
+
+// A redo while later commands are still undone, then back again.
+TEST_P(CommandsInARowTest, TurningAtEachStepGivesBackItsTrees) {
+  GiveAll();
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = m_before.size(); i-- > 0;) {
+    UndoStep(i);
+    RedoStep(i);
+    UndoStep(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CommandsInARowTest,
+    ::testing::Values(
+        COMMAND_ROW_CASE{"InsertThenDeleteNext", kSequence0, 0,
+                         {{Command::InsertMajor, "Q1"}, {Command::DeleteMajor, "Q2"}}},
+        COMMAND_ROW_CASE{"DeleteThenInsertLast", kSequence1, 1,
+                         {{Command::DeleteMajor, "A2"}, {Command::InsertMajor, "E3"}}},
+        COMMAND_ROW_CASE{"MoveThereAndBack", kSequence0, 0,
+                         {{Command::MoveAfter, "A1"}, {Command::MoveBefore, "A1"}}},
+        COMMAND_ROW_CASE{"MinorsThenTheirMajor", kTwoMinors, 0,
+                         {{Command::MoveBefore, "F2.2"}, {Command::DeleteMinor, "Q2.1"}, {Command::MoveAfter, "Q2"}}},
+        COMMAND_ROW_CASE{"DeleteThenInsertAmongStrays", kStray, 0,
+                         {{Command::DeleteMajor, "Q1"}, {Command::InsertMajor, "Q2"}}},
+        COMMAND_ROW_CASE{"DeleteMinorThenMajorShared", kShared, 0,
+                         {{Command::DeleteMinor, "Q2.1"}, {Command::DeleteMajor, "F1"}}}),
+    RowName);
+
 // Sheets their files hold, numbered out of order: renumbering gives a question's own part
 // to another of its parts. After the command, its undo and its redo the session holds what
 // its file reopens to.
